The incident tests check single requirements by themselves, but none checks that requirements affect which ordinary incident the player gets. If the choice stopped looking at them, the tests would still pass, and players could see incidents meant for somebody richer or older. Please cover this. An ordinary incident should come up when its requirements hold, and stay away when one of several fails or when it is still resting. Being held back should leave its history alone. Also cover requirements with two bounds where one fails, and a player reaching the required age on his birthday.

The requirement rules are well covered as a function. The truth table calls RequirementPasses with a keyword and bounds, and the age test calls RequirementValue on the loaded subject. What no test does is put a requirement on an incident and then ask TIncident::ChooseIncident for one. The rule and the choice are each checked, but the link between them is not.

That link matters because it is what the player notices. If ChooseIncident stopped calling the rule, or kept an incident as soon as one of its requirements passed, the truth table would stay green. A player with little money would then get an incident written for a rich one, and no test would fail.

The cause lies partly in the helpers. simpleIncident builds an incident without requirements, which suits the rest-day tests because nothing else can interfere there. I leave it as it is and add gatedIncident, which takes a simpleIncident and sets its m_RequirementList. The existing callers and the comment on simpleIncident stay valid.

An optional third parameter on simpleIncident would also work. However, its second parameter is the type, so each new call would have to repeat the default type just to reach the requirements. A separate helper reads better at the call, and two small builders, atLeast and below, state the bound by name instead of by position among four integers.

ChooseIncident draws at random, so a single null or non-null result says less than I want. I add chosenIds to the fixture, which asks 20 times for the same subject and collects the ids that come up. It empties the incidents table before each try, because a chosen incident is recorded for the day and would otherwise be resting on the second try. With the history gone, the requirements are what is left to decide.

The first new test has two incidents in the list: incident 1 needs cash below 100, and incident 2 needs cash of at least 1000. With 99 the expected set holds only 1, and with 1000 it holds only 2. With 100 and with 999 the set is empty. These four values sit directly on the bounds, so they also show that the excluded upper bound and the included lower bound survive the way through the choice.

To see what this catches, take cash 100 and suppose that the choice ignored requirements. Today nothing notices, since no incident in these tests carries a requirement when it is chosen. With the new test, chosenIds would return at least one of the two ids where an empty set is expected, and the failure message would name the cash value.

The second test covers an incident with several requirements. Incident 3 needs cash of at least 500 and an age of at least 18, and I go through all four combinations. Cash 499 with age 18 fails on the first requirement, and cash 500 with age 17 fails on the second, so a loop that looks at only the first or only the last one is caught. Only 500 with 18 lets the incident come up.

The third test separates the requirement from the rest period, so it sets the history itself and does not use chosenIds. With cash 500 and a last showing 90 days ago, the incident stays away because it is resting. With cash 499 and 91 days it stays away because of the money. With cash 500 and 91 days it comes up. Each reason is thus shown to be enough by itself.

Between those steps I also pin down what a refusal leaves behind. LastOccurred must still give the day 91 days ago, and the fake screen's description must still be empty. If a held-back incident were recorded as shown, it would lose its next 90 days without the player ever seeing it. After the successful choice, the record is today's day and the screen shows "Incident 4".

In the new tests that fill the subject by hand, relationship[7] is 50, which stands for having a girlfriend. The neighbouring test explains that incidents for single players follow rules of their own and ignore the rest period. I keep these cases to the ordinary list, so a failure points at the requirements and not at the one-in-five chance of that other list.

The truth table has one row with two bounds, and both of them pass. I add three rows in which one bound holds and the other fails. The cash in that table is 500, as the rows for equals 500 and equals 499 show. So 501 to 1000 fails on the lower bound, 100 to 500 fails on the upper one, and at least 100 with equals 499 fails on the equality. An implementation that accepted any one matching bound would pass the present rows and fail these.

The age test already moves the player's birthday so that the loaded age is first 14 and then 15. It is the natural place to follow a value from the career into the choice. I add incident 8 with an age of at least 15 before the first check. For the loaded subject the set is empty at 14 and holds 8 once dobday is 1. The new checks are EXPECTs, so the line that restores the game date is still reached when one fails.

Nothing in the program has to change for this, because the new expectations follow from the bounds and the rest rule as they are already tested. The one comment that needs more is the description at the top, which says that requirement rules are tested without a database. That stays true of the rules themselves, but their effect on the choice now goes through the fixture and its database, so I say so there.

@@ -5,7 +5,7 @@
  * its effects to the tables and updates the screen. The lists, the current incident and the
  * registered screen and career are shared by the whole program, so the fixture sets them up and
  * clears them around each test. Requirement rules are tested without a database, on a subject
- * filled in by hand.
+ * filled in by hand; their effect on which incident comes up is tested through the fixture.
  */
 #include "game/model/incident.h"
 
@@ -126,6 +126,19 @@
         TStatement st = db.Prepare(sql);
         return st.Next() ? st.Int(0) : -1;
     }
+    // Returns the ids of the incidents that come up for the subject in 20 tries. The history is
+    // emptied before each try, so no incident is resting and the requirements decide. An empty set
+    // means that nothing came up.
+    std::set<int> chosenIds(const TIncidentSubject& s)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < 20; ++i) {
+            db.Query("DELETE FROM incidents");
+            const TIncident::Ptr chosen = TIncident::ChooseIncident(s, IncidentToday());
+            if (chosen) ids.insert(chosen->m_Id);
+        }
+        return ids;
+    }
     testsupport::TempDir dir;
     FakeIncidentScreen screen;
     FakeIncidentCareer career;
@@ -143,6 +156,30 @@
     TIncidentChoice c{"Go", {}};
     c.m_OutComeList.push_back({0, "Went", {}});
     inc->m_ChoiceList.push_back(c);
+    return inc;
+}
+
+TIncidentRequirement atLeast(const std::string& keyword, int bound)
+{
+    TIncidentRequirement r;
+    r.m_Type = keyword;
+    r.m_GreaterThanOrEquals = bound;
+    return r;
+}
+
+TIncidentRequirement below(const std::string& keyword, int bound)
+{
+    TIncidentRequirement r;
+    r.m_Type = keyword;
+    r.m_LessThan = bound;
+    return r;
+}
+
+// A simple incident that also has requirements on the player.
+TIncident::Ptr gatedIncident(int id, const std::vector<TIncidentRequirement>& requirements)
+{
+    auto inc = simpleIncident(id);
+    inc->m_RequirementList = requirements;
     return inc;
 }
 
@@ -221,6 +258,9 @@
         {"cash", 0, 0, 0, 500, true},
         {"cash", 0, 0, 0, 499, false},
         {"cash", 100, 0, 1000, 0, true},
+        {"cash", 501, 0, 1000, 0, false}, // each bound that is set has to hold
+        {"cash", 100, 0, 500, 0, false},
+        {"cash", 0, 100, 0, 499, false},
         {"girlfriend", 0, 0, 0, 0, false}, // no girlfriend at all
         {"sponsors", 0, 0, 0, 0, true},
         {"vehicle", 1, 0, 0, 0, true},
@@ -311,6 +351,63 @@
     // itself, and the club test would prove nothing.
     db.Query("DELETE FROM incidents");
     EXPECT_EQ(TIncident::CheckForIncident(), 0);
+}
+
+TEST_F(IncidentTest, RequirementsDecideWhichIncidentComesUp)
+{
+    TIncident::list.push_back(gatedIncident(1, {below("cash", 100)}));
+    TIncident::list.push_back(gatedIncident(2, {atLeast("cash", 1000)}));
+    struct Case {
+        double cash;
+        std::set<int> ids;
+    };
+    // Between the two bounds neither incident fits.
+    const Case cases[] = {{99, {1}}, {100, {}}, {999, {}}, {1000, {2}}};
+    for (const Case& c : cases) {
+        TIncidentSubject s;
+        s.relationship[7] = 50; // has a girlfriend: ordinary incidents only
+        s.cash = c.cash;
+        EXPECT_EQ(chosenIds(s), c.ids) << "cash " << c.cash;
+    }
+}
+
+TEST_F(IncidentTest, AnIncidentNeedsAllItsRequirements)
+{
+    TIncident::list.push_back(gatedIncident(3, {atLeast("cash", 500), atLeast("age", 18)}));
+    struct Case {
+        double cash;
+        int age;
+        bool comes;
+    };
+    const Case cases[] = {{499, 17, false}, {499, 18, false}, {500, 17, false}, {500, 18, true}};
+    for (const Case& c : cases) {
+        TIncidentSubject s;
+        s.relationship[7] = 50;
+        s.cash = c.cash;
+        s.age = c.age;
+        EXPECT_EQ(!chosenIds(s).empty(), c.comes) << "cash " << c.cash << ", age " << c.age;
+    }
+}
+
+TEST_F(IncidentTest, RequirementsAndRestEachHoldAnIncidentBack)
+{
+    TIncident::list.push_back(gatedIncident(4, {atLeast("cash", 500)}));
+    const int today = IncidentToday();
+    TIncidentSubject s;
+    s.relationship[7] = 50;
+    s.cash = 500;
+    TIncident::RecordShown(4, today - 90); // rich enough, but still resting
+    EXPECT_EQ(TIncident::ChooseIncident(s, today), nullptr);
+    s.cash = 499;
+    TIncident::RecordShown(4, today - 91); // rested, but too poor
+    EXPECT_EQ(TIncident::ChooseIncident(s, today), nullptr);
+    // An incident held back is neither recorded nor shown.
+    EXPECT_EQ(TIncident::LastOccurred(4), today - 91);
+    EXPECT_EQ(screen.description, "");
+    s.cash = 500;
+    EXPECT_NE(TIncident::ChooseIncident(s, today), nullptr);
+    EXPECT_EQ(TIncident::LastOccurred(4), today);
+    EXPECT_EQ(screen.description, "Incident 4");
 }
 
 TEST_F(IncidentTest, NewGirlfriendIncidentsComeWithoutRestButOnlyWhenSingle)
@@ -531,9 +628,13 @@
     world->exec("UPDATE person SET dobyear = 1993, dobmonth = 7, dobday = 2 WHERE id = 10");
     // On 1 July 2008 a player born on 2 July 1993 is one day short of 15. Moving the birthday to
     // the 1st makes him 15, so the birthday itself counts as completed.
+    // An incident for players of 15 or more follows the loaded age.
+    TIncident::list.push_back(gatedIncident(8, {atLeast("age", 15)}));
     EXPECT_EQ(LoadIncidentSubject().age, 14);
+    EXPECT_EQ(chosenIds(LoadIncidentSubject()), std::set<int>{});
     world->exec("UPDATE person SET dobday = 1 WHERE id = 10");
     EXPECT_EQ(LoadIncidentSubject().age, 15);
+    EXPECT_EQ(chosenIds(LoadIncidentSubject()), std::set<int>{8});
     EXPECT_EQ(RequirementValue("age", LoadIncidentSubject()), 15);
     dateGame = was;
 }
